The settings-values fuzz target is meant to check that a stored value survives a restart. Today it looks at the store's output without waiting for the store's background write. The restart check can therefore be silently skipped, or can work on half-written text. Make each run judge the store's finished output, so that a pass means the check ran, and keep skipping content that the store refuses to write.

The round trip clears `written`, calls `store.set(key, value)` and tests `written.empty()` on the very next line. `Settings::set` does not write anything itself. It hands the content to the store's own writer thread and returns, and that thread later calls `to_memory`. So the main thread reads a `std::string` that another thread may not have touched yet, or may be assigning at that moment. That is a data race, and the comment on the early return is wrong about the usual reason for an empty text.

Take an unlisted key with the value `42`. Under the present lines, if the writer thread has not run yet, `written` is still empty after the `clear()`, and the target returns 0 without ever constructing `restarted`. A store that lost the value would pass in just the same way. If the thread is in the middle of `assign`, the text copied to the file can be torn, and the abort would then blame the store for the harness's own mistake. With the wait in place, the text holds the whole store including `42`, the file receives it, and `restarted.get(key)` is compared with `store.get(key)`.

`Settings::flush()` is the call meant for this: it returns once the newest content handed to the writer has been dealt with. A mutex around the string would remove the race but not the skipped check, because the main thread could still take the lock first and find nothing. Waiting until the text is non-empty would hang on refused content, which never reaches the writer function. I ignore the result of `flush()` because the emptiness test already answers the question. For 512 nested lists under an unlisted key, the top-level object makes the store one level deeper than the reader's limit of 512. The store refuses that content, `flush()` still returns, the text stays empty, and the run ends with 0 as intended.

The second store, `restarted`, has a writer thread too, and it shares the same string today. I move the string and its writer function into a small `MemoryFile` and give each store its own, so that each text has exactly one writing thread. The writer function captures the object's address, so each `MemoryFile` has to be declared before its store and outlive it. The store's destructor then joins its thread while the text still exists. Clearing the text right after construction stays safe, since a missing file's defaults are written before the constructor returns. The existing comment says "without a flush per run", meaning the disk. Next to a call named `flush()` that would mislead, so it has to say fsync instead.

The comparison itself and its `of_kind` condition stay as they are. Since the comparison now runs on every accepted store that meets that condition, it may expose real mismatches that were skipped before, so the existing corpus should be replayed once. A run under a thread sanitizer is the most direct way to confirm that the race is gone. The cost is one thread hand-over per input, with no additional fsync.

@@ -31,6 +31,19 @@
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+// Takes the place of the disk for one store: keeps the newest text its writer
+// thread wrote. Declare it before the store, and touch text only while that
+// thread is idle: after the store's constructor, or after flush().
+struct MemoryFile {
+    std::string text;
+    korvi::FileWriter writer() {
+        return [this](const fs::path&, std::string_view content) {
+            text.assign(content);
+            return korvi::util::FileResult{true, {}};
+        };
     }
 };
 
@@ -75,22 +88,22 @@
         if (_normalize_value(k, once, flavor) != once) std::abort();
     }
 
-    // Store, restart, read: through the real file, but without a flush per run.
+    // Store, restart, read: through the real file, but without an fsync per run.
     const fs::path file = scratch.dir / "settings.json";
-    std::string written;
-    const FileWriter to_memory = [&written](const fs::path&, std::string_view text) {
-        written.assign(text);
-        return util::FileResult{true, {}};
-    };
-    Settings store(file.string(), to_memory);
-    written.clear();
+    MemoryFile written;
+    Settings store(file.string(), written.writer());
+    written.text.clear();
     store.set(key, value);
-    if (written.empty()) return 0;  // larger or deeper than the reader takes: not written
+    // set only hands the content to the writer thread: until that is done the
+    // text may be missing or half assigned.
+    store.flush();
+    if (written.text.empty()) return 0;  // larger or deeper than the reader takes: not written
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << written;
+        out << written.text;
     }
-    Settings restarted(file.string(), to_memory);
+    MemoryFile rewritten;  // the second store has a writer thread of its own
+    Settings restarted(file.string(), rewritten.writer());
     const auto def = DEFAULTS().find(key);
     if ((def == DEFAULTS().end() || of_kind(value, *def)) && restarted.get(key) != store.get(key)) std::abort();
     std::error_code ec;
